The two pen tests that count triangles are too easily satisfied. The repeated-points case only expects zero triangles, which a pen that has stopped drawing also gives. The case that draws point by point only compares later draws with the first, so a pen that makes caps but no line body passes. Both should fail for such a pen, because these counts guard the ink.

Both triangle-counting cases rest on triangulate(), which returns how far getTrianglesDrawn() moves during one draw. In RepeatedPointsAddNoQuad, five identical points must give 0 triangles and leave isConnectingLine() false. A pen that never triangulates anything meets both expectations, so the zero says nothing about how repeats are treated. In EachDrawTriangulatesOnlyTheNewPoints, the first draw is measured and each later draw must equal first - 32. That fixes the difference between the two counts but not their size, although the comment in the loop promises a smoothed curve of 32 steps and an end cap.

Suppose the pen loses its quads but keeps its caps, at 32 triangles per cap. The first draw then makes 64 triangles and each later one 32, and 64 - 32 is 32, so the present loop passes with no line between the caps. A first draw of 32 followed by draws of 0 passes too. With the new check, first must exceed 32 plus the triangles of one curve, which is 32 + 64 = 96, so 64 and 32 both fail. A healthy pen probably makes 64 for the curve and 32 for each of two caps, 128 in all, and 96 on each later draw, which satisfies both the floor and the loop.

I take the floor from DrawLineNode::kInkMinSegments, the fewest pieces an ink curve is cut into, at two triangles per quad. An exact total such as 128 would be stricter, but it would tie the test to details of the curve's ends that I would still have to check in the pen's implementation. A strict lower bound of one curve is enough to expose a missing body, because a cap comes on top of the curve in every draw that makes a line. The existing equality still catches a pen whose draws grow with the length of the line.

For the repeated points, the same pen has to go on and draw. I add two distinct points rather than one, because the pen may drop repeats in addPoint or skip them while triangulating. If it drops them, only one point waits, and a single addition would leave two, which draw nothing. With (200, 100) and (300, 100) added, at least three distinct points wait either way. The draw must then make more than 64 triangles, and isConnectingLine() must become true. This also pins down that a finger resting in one place does not keep the line from starting afterwards.

The check on first has to be an ASSERT_GT. Without a usable yardstick the 50 comparisons mean nothing, and stopping there also ensures that first - 32 cannot wrap around as a size_t. The zero and false expectations for the repeats stay as they are, and so does the value expected of each later draw, which merely gets a name.

@@ -35,6 +35,9 @@
     }
     // A picture that cannot be read back counts as -1, so it cannot pass for an empty one.
     int ink() { return gametest::inkedPixels(target, Rect(0, 0, 600, 600)); }
+    // The triangles in the body of the shortest smoothed curve: two for each of its quads. A draw
+    // that makes a line makes more than these, since at least one cap comes on top.
+    static constexpr size_t kCurveTriangles = 2 * DrawLineNode::kInkMinSegments;
     // Triangulates without drawing (as logic-only runs do); the triangles this draw made.
     size_t triangulate() {
         // The pen's counter is a running total, so the difference is this draw's share.
@@ -71,6 +74,13 @@
     for (int i = 0; i < 5; ++i) pen->addPoint(Point(100, 100), 20);
     EXPECT_EQ(triangulate(), 0u);
     EXPECT_FALSE(pen->isConnectingLine());
+    // A pen that has stopped drawing makes no triangles either, so the same pen now moves on: the
+    // repeats must not keep its line from starting. Two new points make three distinct ones,
+    // whether or not the pen kept the repeats.
+    pen->addPoint(Point(200, 100), 20);
+    pen->addPoint(Point(300, 100), 20);
+    EXPECT_GT(triangulate(), kCurveTriangles);
+    EXPECT_TRUE(pen->isConnectingLine());
 }
 
 TEST_F(PenTest, EachDrawTriangulatesOnlyTheNewPoints) {
@@ -78,10 +88,14 @@
     // The first draw is the yardstick: it makes 32 triangles more than each later one, which
     // continues from the two points kept.
     const size_t first = triangulate();
+    // Draws of caps alone would differ by the same 32, so the yardstick itself must hold the body
+    // of a curve besides them. Without that the comparisons below would prove nothing.
+    ASSERT_GT(first, 32 + kCurveTriangles);
+    const size_t later = first - 32;
     for (int n = 0; n < 50; ++n) {
         pen->addPoint(Point(130 + 10 * n, 100), 20);
         // One new point: one smoothed curve (32 steps) and an end cap, however long the line.
-        EXPECT_EQ(triangulate(), first - 32) << n;
+        EXPECT_EQ(triangulate(), later) << n;
     }
 }
 
